Choosing a font with a different width leaves the pane's width control out of step. With proportional sizing on, the next width or height step still scales by the old ratio, so the size jumps and the chosen combination is lost. The width buttons also keep the limit signs of the previous width.

After a font choice, the signs should match the new width. If the choice changed the width while proportional sizing is on, later steps should keep the proportions now displayed. A choice that leaves the width alone should not disturb the ratio. The height still stays as it was.

TakeFontChoice copies the chooser's ResultWidth straight into the Tag and text of LabelSchriftBreite and then calls StorePane. It touches nothing else that depends on the width. Two things do depend on it: the ratio held in ProportionalWidth and ProportionalHeight, and the signs on the two width buttons, which go blank when a limit is reached.

The ratio is the more harmful of the two. It is recorded in SpeedButtonSchriftProportionalClick when the toggle reports true, and UpdateFontWidth applies it whenever the displayed width changes. A font choice deliberately replaces the width and leaves the height alone, so from that moment the recorded ratio describes a size that the pane no longer has. This is not a rare state, because filling the pane from a layer switches proportional sizing on.

Take a pane with width 7 and height 12, proportional on, so the ratio is 7 to 12. The user picks a font and the chooser returns width 20. The pane now has 20 by 12, but the ratio is still 7 to 12. One click up on the width gives 21, and the height becomes 21 * 12 / 7, which is 36, so a single step triples the height. A step of the height to 13 probably does the opposite damage, since 13 * 7 / 12 truncates to 7 and the chosen width of 20 is gone. With the ratio recorded again as 20 to 12, width 21 gives 21 * 12 / 20, which truncates to 12, and height 13 gives 13 * 20 / 12, which truncates to 21. Both results stay close to what the user chose.

Another possible fix is to rescale the height from the chosen width by the old ratio, as UpdateFontWidth does. I decide against it because the comment in TakeFontChoice says that the height stays as it was, and the chooser itself receives that height for its preview. Changing the height after OK would give the user a size that the preview did not show. Recording the ratio anew respects the choice and only affects later steps.

The ratio must not be recorded after every choice, though. Suppose the ratio is 7 to 12 and the user has stepped the height to 13, which truncates the width to 7. If the user then changes only the typeface and the chooser returns 7 again, recording would turn the ratio into 7 to 13 and build a rounding error into it. So I compare the Tag before and after the choice and record only when the width really differs and the proportional Tag is 1. With proportional sizing off nothing needs recording, because switching it on records the ratio anyway.

For the signs, StepControl already offers ShowUnclamped, which shows a value as it is and uses the range only to mark the buttons. If the width was 1, the Down button has no sign, and today it stays blank after the chooser returns 20. Going through ShowUnclamped brings the sign back. I prefer it to ClampAndShow because the width that gets stored remains exactly the one the chooser returned, as it is now. A returned 600 would still be held as 600, while the ratio takes 500, the upper end of kFontWidthRange.

The recording is now needed in two places, and both need the same clamping, so I move it into a file-local function, RecordProportions. It can take the pane by reference because the labels and the two ratio members are public, which means the class declaration does not change. The comment in UpdateFontWidth says that the ratio dates from switching sizing on, and that is no longer the whole truth, so it has to mention the font choice as well.

A test should use a chooser that returns 1 from ShowModal and 20 from ResultWidth on a 7 by 12 pane with proportional on. It should check that the pane holds 20 by 12 after the choice and 21 by 12 after one width click up. A second case should step the height to 13, choose a font with an unchanged width of 7, and check that ProportionalWidth and ProportionalHeight are still 7 and 12. A third should start at width 1 and check that the Down button has its sign again after the choice.

@@ -30,6 +30,14 @@
 const QString kRight = QStringLiteral("\u25BA");
 const QString kDown = QStringLiteral("\u25BC");
 const QString kUp = QStringLiteral("\u25B2");
+
+// Records the pane's current width and height as the ratio that UpdateFontWidth and
+// UpdateFontHeight keep while proportional sizing is on. Both are taken within the controls'
+// range: a layer from a file may carry a width or height of 0, which is no usable ratio.
+void RecordProportions(PositionFontPane& pane) {
+  pane.ProportionalWidth = editor::ClampStep(pane.LabelSchriftBreite->Tag, editor::kFontWidthRange).Value;
+  pane.ProportionalHeight = editor::ClampStep(pane.LabelSchriftHoehe->Tag, editor::kFontHeightRange).Value;
+}
 
 }  // namespace
 
@@ -327,8 +335,9 @@
   const int shown = editor::ClampStep(LabelSchriftBreite->Tag, editor::kFontWidthRange).Value;
   const bool changed = LabelSchriftBreite->text() != QString::number(shown);
   const int width = width_.Control.ClampAndShow(editor::kFontWidthRange);
-  // With proportional sizing on, the height is scaled from the new width by the ratio recorded
-  // when sizing was switched on, then clamped into the height range and shown.
+  // With proportional sizing on, the height is scaled from the new width by the recorded ratio,
+  // then clamped into the height range and shown. The ratio dates from switching sizing on, or
+  // from a later font choice that changed the width.
   if (LabelSchriftProportional->Tag == 1 && changed) {
     LabelSchriftHoehe->Tag =
         editor::ClampStep(editor::ProportionalValue(width, ProportionalWidth, ProportionalHeight), editor::kFontHeightRange).Value;
@@ -366,14 +375,8 @@
 
 void PositionFontPane::SpeedButtonSchriftProportionalClick(QObject* sender) {
   platform::RepaintSender(sender);
-  // When the toggle reports true, the current width and height become the ratio that
-  // UpdateFontWidth and UpdateFontHeight keep.
-  if (proportional_.Toggle(ProportionalTexts, PanelSchriftProportionalShow)) {
-    // Recorded within the controls' range: a layer from a file may carry a
-    // width or height of 0, which would be divided by.
-    ProportionalWidth = editor::ClampStep(LabelSchriftBreite->Tag, editor::kFontWidthRange).Value;
-    ProportionalHeight = editor::ClampStep(LabelSchriftHoehe->Tag, editor::kFontHeightRange).Value;
-  }
+  // When the toggle reports true, the current width and height become the ratio to keep.
+  if (proportional_.Toggle(ProportionalTexts, PanelSchriftProportionalShow)) RecordProportions(*this);
 }
 
 void PositionFontPane::SpeedButtonSchriftArtClick(QObject* sender) {
@@ -391,8 +394,16 @@
   // Takes the chooser's font name and width. The height stays as it was, and the pane is stored at
   // once.
   LabelSchriftArt->setText(platform::ToQt(chooser.PreviewFontName()));
-  LabelSchriftBreite->Tag = chooser.ResultWidth();
-  LabelSchriftBreite->setText(QString::number(LabelSchriftBreite->Tag));
+  const int previousWidth = LabelSchriftBreite->Tag;
+  // The width is kept as the chooser gives it; the range only marks the limits on the width
+  // buttons, which may still show those of the previous width.
+  width_.Control.ShowUnclamped(chooser.ResultWidth(), editor::kFontWidthRange);
+  // A new width beside the old height is a new ratio. Without recording it, the next step would
+  // scale by the old one and undo the choice. An unchanged width keeps the recorded ratio, so that
+  // choosing only another typeface does not build the rounding of earlier steps into it.
+  if (LabelSchriftProportional->Tag == 1 && LabelSchriftBreite->Tag != previousWidth) {
+    RecordProportions(*this);
+  }
   StorePane();
 }
 
